The drag geometry tests leave gaps where a mistake would show up as a card jumping between screens. Please cover a card dragged away from the left, top or bottom edge it is tracking, a screen that does not start at the origin when the card leaves by the top or has to be held at the near corner, and an incoming card when only the target display is known, when the densities are too far apart, or when it is scaled through the bottom edge. Also check that a pose measured by the sender puts the card in the matching place on an equal receiving screen, for all four edges. The explanation beside the scaled case with anchor 0 is wrong and needs correcting.

The geometry has two halves that have to agree. On the sending side, project turns a drag into a clamped card and a DragPose. On the receiving side, incomingCardRect turns a DragPose into a rectangle. A user only sees the combination, so I want cases for the thinner spots in each half and one group that runs both halves together.

I start with the clamp in project. The contract is that the card stays on the screen except through the tracked edge. The neighbouring row leftWhileTrackingRight pins that for the right edge, where the card stops at x 0 with fraction 0. The same drag away from the edge matters for left, top and bottom, because each probably has its own branch or sign, and a swapped bound in one of them would not disturb the right-edge row.

The numbers for those three rows are easy to check by hand. A 400-point-wide card at x 900 moved by 300 would reach 1200, but the screen is 1440 wide, so it stops at 1040. A 100-point-high card at y 700 moved down by 250 would reach 950 and stops at 800. The same card at y 100 moved up by 250 would reach -150 and stops at 0. In all three the fraction is 0 and the centre is halfway along the edge, so the anchor is 0.5.

Next come screens that do not start at the origin. The existing offsetScreen row tracks the right edge and starts its card at 1900, 400, which is far from the left and top limits of a screen at 1000, 100. A clamp that uses 0 where it should use the screen's own x or y would therefore go unnoticed there.

I add one row aimed at exactly that mistake. A card at 1100, 150 moved by -300 in both directions would reach 800, -150. The correct answer holds it at 1000, 100. A clamp against 0 would leave x at 800 and put y at 0, so both coordinates expose the error. The anchor is the centre y 200 minus the origin 100, over 800, which is 0.125.

The other offset row leaves through the top. The card ends at y 50 on a screen whose top is at 100, so 50 of its 100 points are past the edge and the fraction is 0.5. Its centre x is 1250, and subtracting the origin 1000 over a width of 1000 gives 0.25. Forgetting the subtraction would give 1.25, which is not even a valid share.

On the receiving side, the question is when the card is resized. Resizing needs both displays, and the densities have to be plausible together. Knowing only the target is the mirror image of knowing only the source, and it should also leave a 400 x 300 image alone. Densities of 50 and 220 give a ratio of 4.4, which physicalScale refuses, so that pair should behave as if nothing were known. For both rows I keep the anchor at 0.5, where the unscaled card is simply centred at y 300.

I deliberately stay away from intermediate anchors in unscaled cases. The pose describes the anchor as the card's centre over the edge length, while an unscaled placement might instead interpolate the start of the card over the remaining space. These agree at 0.5 but not at, say, 0.1. Choosing between them is a behavioural question that still has to be checked in the implementation, and a test should not settle it by accident.

The scaled rows have a comment problem. The comment above scaledOffCentreUnclamped says that the card is 0.25 of the way along a 600-point source edge, 150 points above the middle, doubled. The row itself has anchor 0. Under the comment's arithmetic the offset would be 300 points, the card's centre would sit at 150 on the 900-point screen, and the 600-point-high card would start at y -150. The row expects -450, which is right for anchor 0: 300 points above the middle, doubled to 600, puts the centre at -150 and the start at -450.

So the comment is describing a useful case that does not match the row under it. Rather than discard it, I give it the row it describes, with anchor 0.25 and an expected y of -150, and put a correct explanation above the anchor 0 row. The expected values of the existing row do not move. The two rows together also show that the offset is linear in the anchor, which one row cannot do.

I add a scaled case for a pose on the bottom edge as well, next to the one on the top. The 100-point square becomes 200 points, a quarter of it is visible at the top of the receiver, and so y is -150. The anchor 0.25 on a 1000-point source edge is 250 points left of the middle, doubled to 500, so the centre is at 220 and x is 120.

The combined group uses two equal screens with the same density, 110 points per inch on both sides, so the scale is 1. Then the answer is obvious without any formula: the receiver's card is the sender's card moved by exactly one screen length across the edge. For the left edge, a 428-point-wide card at x 100 moved by -207 ends at -107 with fraction 0.25, and the receiver must draw it at 1440 - 107 = 1333, with y still 500. Passing both displays matters, because it selects the placement that measures from the middle of the edge, where the anchor really is the card's centre.

I write the expected rectangles out instead of computing them in the test from the projected card, since literal values make a failure readable. The cards sit off centre along their edge, so a lost or mirrored anchor is caught. The fifth case drags a card past the right end of the bottom edge, so it checks that the pose describes the clamped card at x 1040 and not the unclamped 1300.

An anchor such as 650 over 900 has no exact double, and it is multiplied back afterwards, so I compare with a tolerance of 1e-9 there instead of the exact comparisons that suit whole-number cases. I also assert first that the pose is in range, because a receiver only accepts such poses, and a bad pose is clearer to read as that failure than as four wrong coordinates. Nothing outside the tests has to change, and every helper is called with the signature it already has.

@@ -4,7 +4,8 @@
  * far across it is and where along that edge it sits. incomingCardRect turns such a pose back into
  * a rectangle on the receiving screen, resized when physicalScale accepts both displays, whose
  * points per inch forScreen derives from a screen's reported size. Each helper is called as a free
- * function of its arguments, so every case stands alone.
+ * function of its arguments, so every case stands alone. The hand-over cases chain project and
+ * incomingCardRect, to check that both screens agree on where the card is.
  */
 #include "handoff/drag_geometry.h"
 
@@ -104,6 +105,34 @@
                     {0, 300, 400, 300},
                     0,
                     0.5},
+        // The other three edges hold the card at the far side in the same way.
+        ProjectCase{"rightWhileTrackingLeft",
+                    SendEdge::left,
+                    {900, 300, 400, 300},
+                    300,
+                    0,
+                    kScreen,
+                    {1040, 300, 400, 300},
+                    0,
+                    0.5},
+        ProjectCase{"downWhileTrackingTop",
+                    SendEdge::top,
+                    {620, 700, 200, 100},
+                    0,
+                    250,
+                    kScreen,
+                    {620, 800, 200, 100},
+                    0,
+                    0.5},
+        ProjectCase{"upWhileTrackingBottom",
+                    SendEdge::bottom,
+                    {620, 100, 200, 100},
+                    0,
+                    -250,
+                    kScreen,
+                    {620, 0, 200, 100},
+                    0,
+                    0.5},
         ProjectCase{"taller than the screen",
                     SendEdge::left,
                     {100, 50, 200, 1200},
@@ -160,6 +189,25 @@
                     0.75,
                     1240.0 / 1440},
         // Screens that do not start at the origin.
+        ProjectCase{"offsetScreenPastTop",
+                    SendEdge::top,
+                    {1150, 120, 200, 100},
+                    0,
+                    -70,
+                    {1000, 100, 1000, 800},
+                    {1150, 50, 200, 100},
+                    0.5,
+                    0.25},
+        // Held at the screen's own corner, 1000, 100, not at 0, 0.
+        ProjectCase{"offsetScreenHeldAtItsCorner",
+                    SendEdge::right,
+                    {1100, 150, 200, 200},
+                    -300,
+                    -300,
+                    {1000, 100, 1000, 800},
+                    {1000, 100, 200, 200},
+                    0,
+                    0.125},
         ProjectCase{"offsetScreen",
                     SendEdge::right,
                     {1900, 400, 200, 200},
@@ -285,6 +333,21 @@
                      kSmallDense,
                      {},
                      {0, 300, 400, 300}},
+        IncomingCase{"onlyTargetKnown",
+                     {SendEdge::right, 1, 0.5},
+                     {400, 300},
+                     {1440, 900},
+                     {},
+                     kLarge,
+                     {0, 300, 400, 300}},
+        // 220 / 50 is 4.4, a ratio physicalScale refuses: no scaling either.
+        IncomingCase{"densitiesTooFarApart",
+                     {SendEdge::right, 1, 0.5},
+                     {400, 300},
+                     {1440, 900},
+                     DragDisplay{{1000, 600}, 50},
+                     kLarge,
+                     {0, 300, 400, 300}},
         // Scaled twice: centred whatever the screens' sizes.
         IncomingCase{"scaledCentred",
                      {SendEdge::right, 1, 0.5},
@@ -294,6 +357,14 @@
                      kLarge,
                      {0, 150, 800, 600}},
         // 0.25 of the way along a 600-point source edge: 150 points above the middle, doubled.
+        IncomingCase{"scaledQuarterAlong",
+                     {SendEdge::left, 0.5, 0.25},
+                     {400, 300},
+                     {1440, 900},
+                     kSmallDense,
+                     kLarge,
+                     {1040, -150, 800, 600}},
+        // At the very start of that edge: 300 points above the middle, doubled.
         IncomingCase{"scaledOffCentreUnclamped",
                      {SendEdge::left, 0.5, 0},
                      {400, 300},
@@ -301,6 +372,13 @@
                      kSmallDense,
                      kLarge,
                      {1040, -450, 800, 600}},
+        IncomingCase{"scaledAlongTheBottom",
+                     {SendEdge::bottom, 0.25, 0.25},
+                     {100, 100},
+                     {1440, 900},
+                     kSmallDense,
+                     kLarge,
+                     {120, -150, 200, 200}},
         IncomingCase{"scaledAlongTheTop",
                      {SendEdge::top, 1, 0.75},
                      {100, 100},
@@ -308,6 +386,50 @@
                      kSmallDense,
                      kLarge,
                      {1120, 700, 200, 200}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One drag handed over between two equal screens: the inputs of project, and the rectangle at
+// which the receiver must draw the same card.
+struct HandOverCase {
+    const char* name;
+    SendEdge edge;
+    DragRect card;
+    double dx, dy;
+    DragRect expected;
+};
+
+class HandOverTest : public ::testing::TestWithParam<HandOverCase> {};
+
+// With the same size and density on both sides the scale is 1, so the receiver's card is the
+// sender's clamped card moved by one screen length across the edge. The anchor is a rounded
+// quotient, hence the tolerance.
+TEST_P(HandOverTest, ReceiverContinuesTheSendersCard) {
+    const auto& c = GetParam();
+    const DragDisplay display{kScreen.size(), 110};
+    const DragProjection sent = project(c.edge, c.card, c.dx, c.dy, kScreen);
+    ASSERT_TRUE(sent.pose.isInRange());
+    const DragRect arrived =
+        incomingCardRect(sent.pose, c.card.size(), kScreen.size(), display, display);
+    EXPECT_NEAR(arrived.x, c.expected.x, 1e-9);
+    EXPECT_NEAR(arrived.y, c.expected.y, 1e-9);
+    EXPECT_NEAR(arrived.width, c.expected.width, 1e-9);
+    EXPECT_NEAR(arrived.height, c.expected.height, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOverTest,
+    ::testing::Values(
+        HandOverCase{"left", SendEdge::left, {100, 500, 428, 300}, -207, 0, {1333, 500, 428, 300}},
+        HandOverCase{"right", SendEdge::right, {900, 50, 400, 300}, 240, 0, {-300, 50, 400, 300}},
+        HandOverCase{"top", SendEdge::top, {200, 20, 200, 100}, 0, -70, {200, 850, 200, 100}},
+        HandOverCase{"bottom", SendEdge::bottom, {600, 780, 200, 100}, 0, 95, {600, -25, 200, 100}},
+        // Dragged to x 1300 but clamped to 1040, which is where the receiver must show it.
+        HandOverCase{"clampedAlongBottom",
+                     SendEdge::bottom,
+                     {1200, 800, 400, 100},
+                     100,
+                     75,
+                     {1040, -25, 400, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicalScale, AcceptsOnlyPlausibleScreens) {
